The test that several threads log whole lines wastes its hot loops. Every round builds its line from scratch although a writer always logs the same one, and the check builds fresh strings for each entry it compares. A writer may also finish its rounds before the next one has started. Worse, each writer clears the log after its last line, so the final text is always empty and the work proves nothing. The rounds should go into contending for the buffer, and the check should be cheap and run on text that is certain to hold entries.

The hot path here is the writer loop: four threads, named by the letters of "abcd", run 200 rounds each, so 800 calls of AddLog compete for one CLogBuffer. In each round the writer evaluates std::string(9, name) + "\n" before it calls AddLog. The result is the same ten characters every time, because name never changes within a thread. Ten characters probably fit into the string's inline storage, so I don't expect heap allocations there, but filling and appending still happen outside the buffer's lock, which is the time when the writers cannot collide.

The larger waste is what happens to the result. The loop clears the buffer when round % 50 == 49, and in the last round 199 % 50 is 49. So each writer's very last action is Clear, and whichever writer finishes last empties the text after all the other calls. After the joins, GetText returns "". Its size 0 is at most 1500, 0 % 12 is 0, and the loop over the entries runs zero times. All 800 rounds are paid for, and not one entry is compared.

Moving Clear to the start of each block of 50 rounds solves this without giving up any concurrency. With round % 50 == 0, a writer clears in rounds 0, 50, 100 and 150, which is still four times, and then logs its line in that same round. The alternative of checking a snapshot inside the loop would put a copy of the text and assertions into the very path I want to keep lean, and it would call test assertions from several threads, which is not safe on every platform.

The new order also gives a lower bound that I can assert. The last Clear overall is some writer's Clear in round 150, and that writer then logs in rounds 150 to 199, which makes 50 lines. AddLog refuses a line only once the text is past 999 characters, so either all 50 lines are kept or the text is already full. Each entry takes 12 bytes, so at least 600 bytes remain. At the other end, 83 entries make 996 characters and one more is accepted, which gives 1008, so the existing bound of 1500 still holds. Asserting the 600 keeps the test from becoming empty again unnoticed.

The line itself can be built once per thread, before the rounds. The helper Line already takes a fill character, and Line(10, name) yields exactly nine letters and the newline. While I rely on it, I also let Line create the string at its final length and overwrite the last character, because appending "\n" to a finished string may make it grow a second time. Line(499) still has 499 characters, newline included, and Line(1) would still be "\n".

Cheaper rounds make another weakness more pressing: starting a thread can easily take longer than 200 short rounds, so an early writer may be done before the next one exists. An atomic flag that the writers wait on, set once all four are created, removes that head start. Yielding while waiting is enough for such a short pause, and a condition variable would only add more code.

The check at the end now has dozens of entries to look at, so its cost matters as well. Today it would copy each entry with substr and build the expected string beside it. Comparing in place needs neither. For "  aaaaaaaaa\n" at position 0, the letter is 'a' and the first character that differs from it, searched from position 2, is at 11 and is the newline, so the entry is whole. For "  aaaabbbbb\n", that search stops at 6 and the entry fails.

A plain true-or-false expectation would lose the text of a broken entry, so the failure message has to carry the position and the 12 bytes. The message is evaluated only when the expectation fails, so the substr in it costs nothing on a passing run. Each entry keeps its own expectation, so several broken entries are still reported one by one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,19 @@
 namespace {
 
 /// A line of `characters` characters, its "\n" included.
-std::string Line(size_t characters, char fill = 'x') { return std::string(characters - 1, fill) + "\n"; }
+std::string Line(size_t characters, char fill = 'x') {
+    std::string line(characters, fill);
+    line.back() = '\n';
+    return line;
+}
+
+/// Whether the 12 bytes of `text` from `at` on are one whole entry: two blanks, nine times the
+/// same letter and "\n". Compares in place, without building a string for each entry.
+bool IsWholeEntry(const std::string& text, size_t at) {
+    const char letter = text[at + 2];
+    return text.compare(at, 2, "  ") == 0 && text.find_first_not_of(letter, at + 2) == at + 11 &&
+           text[at + 11] == '\n';
+}
 
 }  // namespace
 
@@ -88,24 +101,33 @@
 
 TEST(LogBuffer, lines_from_several_threads_arrive_whole) {
     CLogBuffer buffer;
+    // The writers wait for `go`, so that none runs its rounds before all of them are started.
+    std::atomic<bool> go{false};
     std::vector<std::thread> writers;
     for (char name : std::string("abcd"))
-        writers.emplace_back([&buffer, name] {
+        writers.emplace_back([&buffer, &go, name] {
+            // Built once: the rounds are there to contend for the buffer, not to build strings.
+            const std::string line = Line(10, name);
+            while (!go.load()) std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
-                buffer.AddLog(std::string(9, name) + "\n");
                 // Each writer also clears the log from time to time, while the other writers are
-                // still adding lines.
-                if (round % 50 == 49) buffer.Clear();
+                // still adding lines. It clears before it adds, never after its last line, so
+                // that entries are left to check at the end.
+                if (round % 50 == 0) buffer.Clear();
+                buffer.AddLog(line);
             }
         });
+    go.store(true);
     for (std::thread& writer : writers) writer.join();
     const std::string text = buffer.GetText();
     ASSERT_LE(text.size(), 1500u);
     // Each entry is two blanks, nine letters and a newline, 12 bytes. A total that is a multiple
     // of 12, with every entry made of one letter, shows that no write was split.
     ASSERT_EQ(text.size() % 12, 0u);
+    // The writer that clears last adds 50 more lines, and they are kept unless the text is full.
+    ASSERT_GE(text.size(), 50u * 12u) << "there must be entries to check";
     for (size_t at = 0; at < text.size(); at += 12) {
-        const std::string entry = text.substr(at, 12);
-        EXPECT_EQ(entry, "  " + std::string(9, entry[2]) + "\n") << "entries never interleave";
+        EXPECT_TRUE(IsWholeEntry(text, at))
+            << "entries never interleave, but at " << at << " stands: " << text.substr(at, 12);
     }
 }
